When a database is refused because the 256 user slots of its lock-information file are taken, the error text gives only that fact. Whoever has to free a slot is not told which user or machine to look at, although the names are stored in the file. The text should go on to say who holds the slots: the users with the most slots first, each with a count and machine, and the rest summed up so that the message stays short. The existing wording should remain at its start, and the active-users list must not change.

When `join` finds no free slot, it throws `cannotOpenFile` with the reason "all 256 user slots are taken". The number comes from `kSlotCount`, and the text says nothing else. Somebody has to close something before the next user gets in, and this message gives no hint of where to start.

The missing information is close at hand. A slot carries a machine name and a user name, and `readSlotNames` returns both as a `UserEntry`. `activeUsers` already walks the slots, keeps the locked ones and reads their names. The refusal therefore needs no new data in the file and no change to its layout; it only has to use what `activeUsers` already gathers.

The likely reason for running out makes a count more useful than a plain list. 256 different people in one database is possible, but one program that opens the database again and again without closing it is at least as plausible. In that case a list of 256 entries repeats one name endlessly, while a count per user points at the cause at once. So I group equal entries, count them and put the largest count first.

The first step is to share the walk over the slots. I move the loop out of `activeUsers` into `liveUsers`, which takes a descriptor and returns one entry per live slot in slot order. `activeUsers` then returns `liveUsers(fd.get())`. The condition, the order and the names read are the same as in the loop it replaces, so its callers get the same list as before. The comment about names left in an unlocked slot moves along with the code it explains.

I could instead call `activeUsers` from `join`, since it is already there. That would open the file a second time by path while `join` already has it open, and that second open could fail with an error of its own, which would replace the one about the slots. Working on the descriptor `join` already holds avoids both. At the final throw none of the slots is ours, because a successful attempt returns from inside the loop, so a test for locks of other open file descriptions leaves no holder out.

Grouping happens in `countByUser`. It compares whole `UserEntry` values, whose `operator==` is defaulted and so covers both the machine and the user. One user on two machines is therefore two holders, which is what I want, because the person who has to act needs to know which machine to go to. The linear search through the holders is fine for at most 256 entries on a path that ends in an exception.

The order should be predictable, so I use `std::stable_sort` on the count, descending. Holders with the same count stay in the order of their first slot. A plain `std::sort` could shuffle equal counts, and a test with several users of one slot each would then have no firm text to expect. This needs `<algorithm>`, which I include explicitly.

The message must also stay readable in a dialog or a log line. I limit the named holders to five through `kNamedHolders` and add up the others as one final part, with their slots and the number of users. The limit matters in the opposite case to the runaway program, where many users hold one slot each. The figure five is a judgement, and it is a constant so that it is easy to change.

Take a file where `reports` on `BATCH1` holds 250 slots and `clerk` on `DESK2` holds 6. Today the reason is "all 256 user slots are taken". With the new lines it becomes "all 256 user slots are taken: 250 by 'reports' on 'BATCH1', 6 by 'clerk' on 'DESK2'". The first count already tells the reader which machine to check.

Now take 256 different users with one slot each. The present reason is the same sentence as before. The new one names the holders of slots 0 to 4, each as "1 by" and the name, and ends with ", 251 by 251 other users". If six users share the file and the sixth holds a single slot, the ending is ", 1 by 1 other user", so the singular has to be right as well.

Names can be missing. A slot may be locked just before its names are written, and a read that fails gives empty strings. `userText` then says "an unnamed user" and still adds the machine when there is one. I prefer that to skipping such slots, because leaving them out would make the counts look wrong for no visible reason. All completely blank entries fall into one group, which is acceptable for a message of this kind.

The state can also change between the failed attempts and the count, because somebody may close the database in that moment. The counts then add up to less than 256, and they describe the slots still held. If no live slot is found at all, `describeHolders` returns an empty string and the reason is exactly today's sentence. I do not start a new attempt to take a slot in that case: that would change when `join` gives up, and the caller can simply open the database again.

The error keeps its kind, since it still comes from `cannotOpenFile` with the same path, and the old sentence stays intact at the front of the reason. A caller that searches the text for the path or for that sentence still finds it. The only visible difference is the longer text in this one refusal. It costs one lock test per slot and one read per live slot, all of it after the attempt to join has already failed. The names it shows are the ones `activeUsers` hands out for the same database.

A test should fill the slots with two users in unequal numbers and expect both counts, with the larger first even when the smaller user holds slot 0. A second one should use more than five distinct users and check that the sixth is not named and that the summary has the right slot and user numbers. The cases for `activeUsers` that the program already has should pass untouched, and they guard the move of the loop into `liveUsers`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -37,6 +38,10 @@
 constexpr off_t kTableRegion = 65536;
 constexpr uint64_t kTableEntries = uint64_t{1} << 20;
 constexpr off_t kTableEntrySize = 2;
+
+// How many users the refusal of a full file names; the others are summed up,
+// so that the text stays readable when every slot belongs to somebody else.
+constexpr size_t kNamedHolders = 5;
 
 off_t slotOffset(int slot) { return static_cast<off_t>(slot) * kSlotSize; }
 
@@ -154,6 +159,70 @@
   return {nameAt(buf.data()), nameAt(buf.data() + kNameSize)};
 }
 
+// The users of the live slots, one entry per slot, in slot order. A slot held
+// through `fd` itself is not among them.
+std::vector<UserEntry> liveUsers(int fd) {
+  std::vector<UserEntry> users;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    // Names left in a slot that is not locked belong to a user who has gone.
+    if (isLockedByOther(fd, slotOffset(slot), kSlotSize)) {
+      users.push_back(readSlotNames(fd, slot));
+    }
+  }
+  return users;
+}
+
+// A user on one machine and the number of slots held there.
+struct SlotHolder {
+  UserEntry user;
+  int slots = 0;
+};
+
+// Each different entry of `users` once, the one with the most slots first;
+// equal counts stay in the order of their first slot.
+std::vector<SlotHolder> countByUser(const std::vector<UserEntry>& users) {
+  std::vector<SlotHolder> holders;
+  for (const UserEntry& user : users) {
+    auto known = std::find_if(holders.begin(), holders.end(),
+                              [&user](const SlotHolder& holder) { return holder.user == user; });
+    if (known == holders.end()) {
+      holders.push_back({user, 1});
+    } else {
+      ++known->slots;
+    }
+  }
+  std::stable_sort(holders.begin(), holders.end(),
+                   [](const SlotHolder& a, const SlotHolder& b) { return a.slots > b.slots; });
+  return holders;
+}
+
+// A slot can be live with no names in it: its user may be between taking the
+// lock and writing them.
+std::string userText(const UserEntry& user) {
+  std::string text = user.user.empty() ? std::string("an unnamed user") : "'" + user.user + "'";
+  if (!user.machine.empty()) text += " on '" + user.machine + "'";
+  return text;
+}
+
+// Who holds the slots, to follow the words that say they are taken:
+// ": 250 by 'user' on 'machine', 6 by 2 other users". Empty when `users` is.
+std::string describeHolders(const std::vector<UserEntry>& users) {
+  const std::vector<SlotHolder> holders = countByUser(users);
+  const size_t named = std::min(holders.size(), kNamedHolders);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(holders[i].slots) + " by " + userText(holders[i].user);
+  }
+  const size_t others = holders.size() - named;
+  if (others == 0) return text;
+  int otherSlots = 0;
+  for (size_t i = named; i < holders.size(); ++i) otherSlots += holders[i].slots;
+  text += ", " + std::to_string(otherSlots) + " by " + std::to_string(others);
+  text += others == 1 ? " other user" : " other users";
+  return text;
+}
+
 }  // namespace
 
 struct LockInfoFile::Impl {
@@ -203,6 +272,10 @@
 // with a process that has opened it but not yet locked its slot: that process
 // would go on locking a file no longer in the folder while the next one creates
 // a fresh file, and the two would no longer see each other's locks.
+//
+// When every slot is taken, the refusal says who holds them, the user with the
+// most slots first: often it is one program that opens the database again and
+// again, and its machine is where to look.
 std::unique_ptr<LockInfoFile> LockInfoFile::join(std::string_view databasePath, const UserEntry& me) {
   std::string path = pathFor(databasePath);
   // O_CLOEXEC (always given): a program started from this process must not
@@ -227,7 +300,10 @@
     impl->slot = slot;
     return std::make_unique<LockInfoFile>(std::move(impl));
   }
-  throw cannotOpenFile(path, "all " + std::to_string(kSlotCount) + " user slots are taken");
+  // None of the slots is ours, so every live one is counted. A user may have
+  // left since the loop tried the slot; the counts then add up to less.
+  throw cannotOpenFile(path, "all " + std::to_string(kSlotCount) + " user slots are taken" +
+                                 describeHolders(liveUsers(fd)));
 }
 
 std::vector<UserEntry> LockInfoFile::activeUsers(std::string_view databasePath) {
@@ -236,14 +312,7 @@
   const int descriptor = openLockFile(path, O_RDONLY);
   if (descriptor < 0) return {};
   FileDescriptor fd(descriptor);
-  std::vector<UserEntry> users;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    // Names left in a slot that is not locked belong to a user who has gone.
-    if (isLockedByOther(fd.get(), slotOffset(slot), kSlotSize)) {
-      users.push_back(readSlotNames(fd.get(), slot));
-    }
-  }
-  return users;
+  return liveUsers(fd.get());
 }
 
 LockInfoFile::LockInfoFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
